VideoFramePool handles only part of an out-of-memory condition. When the block itself cannot be allocated, a take answers null, as the header promises. When a small allocation around the block fails instead, Take and TakeBlock throw std::bad_alloc. When the idle list cannot grow as a block comes back, the whole process terminates. Callers drop a frame on null and should be able to rely on that. Running out of memory during Take or TakeBlock should answer null and leave the block with the pool or freed. A returning block that cannot be kept should simply be freed.

The contract callers work with is that a take gives null when memory fails, and the capture plugin tests the result of TakeBlock for null. The pool honours this for the pixel block, but three smaller allocations surround that block and each can fail by itself. They are the growth of the idle vector in GiveBack, the VideoFrame object in Take, and the control block of the shared_ptr that TakeBlock returns. All three report failure by throwing std::bad_alloc, and nothing in these places catches it.

The one in GiveBack is the worst. GiveBack is called from the deleter, so it runs while a shared_ptr lets go of its last reference, typically in a destructor, which is noexcept. If push_back has to grow the vector and cannot, the exception reaches that noexcept boundary and std::terminate ends the process. The thread that drops the last reference has no means of preventing this, and the std::free that would have relieved the shortage is never reached.

As an example, take a pool with max_free 4 whose idle vector has no capacity yet, and let a block of the current block_size come back while operator new is failing. The condition holds, because the pool is open, the size matches and 0 is below 4. Today push_back throws and the process dies. With the exception caught at that point, control falls out of the if and reaches std::free(block), so the block takes the same path as a fifth block that finds four idle. The next take has to allocate again, which is a small price. push_back leaves the vector unchanged when it throws, so the idle list stays consistent.

I could instead reserve max_free entries up front, so that returning a block never allocates. That asks for a large reservation when someone passes a very large max_free. It also fails to hold by itself, because a vector's capacity travels with swap, and a change of block size probably swaps the idle list away. Freeing the block on failure needs no such invariant and gives memory back just when it is scarce.

In Take, the frame is created after the block has been obtained. A throw from new releases owner and so returns the block, but the caller gets an exception where the line just above answers null for a missing block. Using new (std::nothrow) turns this into a null check, and the early return releases owner in the same way. Allocation is the only failure this covers. The VideoFrame constructor used here takes a null PixelBuffer and fills plain fields, so I expect nothing in it to throw, though its body still has to be checked.

TakeBlock needs slightly more care. The shared_ptr constructor that takes a pointer and a deleter guarantees that it calls the deleter on the pointer if it cannot allocate its control block. By the time std::bad_alloc arrives, GiveBack has already run for this block. The handler must therefore only return null: freeing the block there would be a double free, and lowering a counter again would count the return twice. I leave a comment saying so, since the empty-looking handler invites such a correction. This path also depends on the GiveBack change, because the deleter runs during a shortage and its push_back may fail too.

For example, suppose TakeBlock(100) gets its 100 bytes but the control block cannot be allocated. Today the caller sees std::bad_alloc. Afterwards it sees null, and the 100-byte block is either idle for the next take or freed. The block was really made, so it is right that the allocation count still includes it.

set_allocator_for_testing replaces only the source of pixel blocks, so it cannot provoke any of these failures. A test needs a replaced operator new that fails on demand. It should pin down that Take and TakeBlock return null with out() back at its earlier value, that dropping a block while the idle list cannot grow leaves idle() at 0 without terminating, and that the pool serves takes normally once memory is available again.

@@ -3,11 +3,13 @@
  * block or allocates one, and the deleter returns it. The counters, the idle list and the current
  * block size live in a State shared by the pool and the blocks it hands out, so a block can still
  * come back after the pool is gone. The mutex in State guards them; allocating and freeing happen
- * outside it.
+ * outside it. When memory runs out, for a block or for the bookkeeping around it, a take answers
+ * null, and a block that comes back but cannot be listed is freed.
  */
 #include "foundation/media/video_frame_pool.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace lynx {
 
@@ -34,8 +36,14 @@
     // With max_free 4 and four blocks idle, a fifth is freed. The size test keeps blocks of an
     // earlier layout out of the list.
     if (!state->closed && size == state->block_size && state->idle.size() < state->max_free) {
-      state->idle.push_back(block);
-      return;
+      // Growing the list may fail when memory is short. This runs while a shared_ptr lets go of
+      // its block, where an exception would end the process, so the block is freed below instead,
+      // as if the list were full.
+      try {
+        state->idle.push_back(block);
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   std::free(block);
@@ -55,8 +63,10 @@
   if (!owner) return nullptr;
   uint8_t* block = owner.get();
   // The layout of a memory frame, with the block shared rather than owned.
-  auto* frame = new VideoFrame(static_cast<plat::PixelBuffer*>(nullptr), width, height, format,
-                               strides_copy, pts, 0);
+  auto* frame = new (std::nothrow) VideoFrame(static_cast<plat::PixelBuffer*>(nullptr), width,
+                                              height, format, strides_copy, pts, 0);
+  // Without a frame the block goes back to the pool as `owner` drops.
+  if (!frame) return nullptr;
   frame->data_ = block;
   frame->size_ = static_cast<int32_t>(total);
   frame->buffer_ = std::move(owner);
@@ -100,7 +110,14 @@
   }
   // The deleter's own reference keeps the mutex and counters alive.
   std::shared_ptr<State> state = state_;
-  return std::shared_ptr<uint8_t>(block, [state, size](uint8_t* p) { GiveBack(state, p, size); });
+  auto give_back = [state, size](uint8_t* p) { GiveBack(state, p, size); };
+  try {
+    return std::shared_ptr<uint8_t>(block, give_back);
+  } catch (const std::bad_alloc&) {
+    // No memory for the reference count. The constructor has already called the deleter on the
+    // block, so it is given back and there is nothing to free or count here.
+    return nullptr;
+  }
 }
 
 size_t VideoFramePool::out() const {
